When StepEdgeFigure refuses a diagonal step, the boat stands still, even if the water straight ahead on one of the two axes is open. A boat heading north-east past a spit of land, another figure or the last row of the map therefore waits in place, although going east or north would still bring it closer to its target. In such a case it should move along whichever axis is free and count as having moved. Refusals that report the map edge, an own building or an object must stay refusals with the same report, and so must straight steps and invalid masks.

StepEdgeFigure takes a direction mask, and according to the comment at the top it turns that mask into one of eight step functions. The mask has a west or east bit (1 or 2) and a north or south bit (4 or 8), so a diagonal is one bit from each pair. If the chosen step succeeds, both tiles are redrawn on the mini map and the function returns true. Otherwise it returns false, and nothing tries another direction for the same call.

That is too strict for diagonals. The caller builds the mask with DirectionToTarget, so both bits of a diagonal point towards the target. When the diagonal is blocked, each half is still a useful direction. For as long as the obstacle stays and the caller passes the same mask, the present code keeps refusing, even with open water to the east or to the north.

Take a boat at (10, 10) with its target at (15, 3). DirectionToTarget gives 6, which is east plus north. Suppose plain land blocks the north-east footprint while the tile to the east is open. Today StepEdgeFigure returns false with all three report flags false, and the boat stays where it is. With the change the step for mask 6 is refused in the same way, then 6 & 3 gives 2, the east step succeeds and the function returns true. If east is blocked as well, 6 & 12 gives 4 and the boat tries north. If both halves fail, the result is false, as it is now.

Not every refused diagonal should become a slide. The report can say that a cell lay beyond the map, that it held a building of the boat's owner, or that it held an object. The caller probably uses at least the own-building flag to recognise an arrival at the harbour, and a boat that slid along the quay would miss that moment. I therefore slide only when LeftMap, OwnBuilding and Object are all false. For example, if mask 6 meets an own building, the call returns false with OwnBuilding set, both before and after the change. A refusal because the boat already stands in the last row or column probably sets no flag, so a boat there can now slide along the edge.

The half steps must not disturb the report either. Each attempt starts by clearing the report it is given, and a refused half step could set a flag for a cell that the diagonal never touched. I give the two attempts a report of their own, so the caller still reads what the diagonal met. Since a slide requires that report to be free of flags, the caller finds it empty whether the slide succeeds or not.

Masks need care. Simply splitting any refused mask into 3 and 12 would let mask 7 through, because 7 & 12 is 4 and the boat would go north, although 7 names no direction. I compare the mask with 5, 6, 9 and 10 instead, so 3, 7 and the straight masks are never split.

The simplest structure is to keep the present body as a file-local helper, StepByMask, which takes exactly one step, and to let StepEdgeFigure decide on the fallback. The redraw, and probably the stored facing, then follow the direction that was really taken. Putting the fallback into StepBoat would be worse, because StepBoatNorthEast and its siblings would no longer do what their names say. I try the horizontal half first. The order depends only on the mask, and since both halves lead towards the target, the boat does not swing back and forth.

The visible difference is that some calls now return true where they returned false, so a caller that counts blocked steps probably counts fewer of them. A test should block only the diagonal and expect an eastward move for mask 6, then block east too and expect a northward move. It should also check that an own building on the diagonal still refuses with OwnBuilding set, that the report stays empty when both halves are blocked, and that mask 7 moves nothing.

@@ -2,8 +2,10 @@
  * Moves a boat one pixel at a time while keeping the map's figure layer in step with it.
  * StepEdgeFigure turns a direction mask into one of the eight step functions; these all go through
  * StepBoat, which asks CanBoatEnter about the tile ahead, shifts the pixel offset and changes tile
- * when an edge is crossed. A refused step leaves the figure's place as it was. The report is
- * cleared at each call, so it must be read before the next one.
+ * when an edge is crossed. A refused step leaves the figure's place as it was. When a diagonal is
+ * refused and the report gives no reason, StepEdgeFigure tries its west or east half and then its
+ * north or south half, so that a boat slides past an obstacle. The report is cleared at each call,
+ * so it must be read before the next one.
  */
 #include "simulation/BoatSteps.h"
 
@@ -86,6 +88,16 @@
   return true;
 }
 
+// The two halves of a direction mask: 1 west and 2 east, 4 north and 8 south.
+constexpr int32_t HorizontalBits = 1 | 2, VerticalBits = 4 | 8;
+
+// One bit of each half. A mask such as 7 has bits of both but names no direction.
+constexpr bool IsDiagonalMask(int32_t mask) { return mask == 5 || mask == 6 || mask == 9 || mask == 10; }
+
+// True when a refused step met nothing that the report tells of: plain land, another figure or the
+// last row or column of the map.
+bool IsPlainRefusal(const TBoatReport& report) { return !report.LeftMap && !report.OwnBuilding && !report.Object; }
+
 }  // namespace
 
 bool BoatFootprintCovers(int32_t type, int32_t facing, int32_t column, int32_t row) {
@@ -152,7 +164,10 @@
 bool StepBoatNorthWest(int32_t figure, TBoatReport& report) { return StepBoat(figure, -1, -1, 8, report); }
 bool StepBoatSouthWest(int32_t figure, TBoatReport& report) { return StepBoat(figure, -1, 1, 6, report); }
 
-bool StepEdgeFigure(TEdgeFigureRecord& record, int32_t mask, TBoatReport& report) {
+namespace {
+
+// Takes the one step that the mask names, without trying another direction.
+bool StepByMask(TEdgeFigureRecord& record, int32_t mask, TBoatReport& report) {
   report = TBoatReport{};
   struct TStep {
     int32_t Mask;
@@ -184,3 +199,17 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool StepEdgeFigure(TEdgeFigureRecord& record, int32_t mask, TBoatReport& report) {
+  if (StepByMask(record, mask, report)) return true;
+  // A refusal with a reason is left to the caller: a boat that meets a building of its owner must
+  // not slide along it.
+  if (!IsDiagonalMask(mask) || !IsPlainRefusal(report)) return false;
+  // Both halves lead towards the target, so the boat does not swing back and forth. They get a
+  // report of their own, as the caller's tells of the diagonal.
+  TBoatReport slideReport;
+  return StepByMask(record, mask & HorizontalBits, slideReport) ||
+         StepByMask(record, mask & VerticalBits, slideReport);
+}
